A tmux pane's server is always killed when its test ends, even when the test has failed or the shell never showed a prompt. The printed screen is then all that is left to study. Let a developer set TAVRINEL_E2E_KEEP to "failed" or "always" to leave the server running, after a failing test or after every test, and tell them how to attach to it and how to end it. A server that has already gone needs no such message. Reject any other non-empty value before a server starts. Without the variable, cleanup stays as it is.

The destructor of TmuxPane runs kill-server and then unlinks the socket file, whatever the outcome of the test. The constructor does the same when waitForText("$") gives up, just before it throws. That is right for unattended runs. For someone studying a failure, though, it destroys the most useful evidence: a live terminal with the program still in it, whose modes and cursor could be queried.

The need is for a choice made from outside the tests. An environment variable suits that, because a developer can set it for one run without rebuilding anything. TAVRINEL_SOUND and TAVRINEL_PUZZLES already set a naming pattern, so TAVRINEL_E2E_KEEP fits in. It is read in the test process and never reaches the shell in the pane, which starts under env -i. A constructor parameter would be the other obvious route, but it would mean editing the test that fails, and the class interface would grow for something that no test cares about.

Two values are worth having. "failed" is the everyday one: a whole suite can run and leave behind only the panes that matter. "always" helps when a test passes and the developer still wants to see where it ended up. Unset and empty both mean today's behaviour. Any other value should be an error, because a misspelling such as "fail" would otherwise kill the server silently and waste the run. The variable therefore has to be checked at the top of the constructor, before new-session, so that a bad value leaves no server behind.

The destructor needs the same answer, and a destructor must not throw. Storing the choice in a member would alter the class declaration, so I keep it in a function-local static instead. If parsing throws, the static stays uninitialised and the next constructor tries again. Once a constructor has got past that point, the value is fixed, and the destructor reads it without parsing anything. Changing the variable halfway through a process then has no effect, which is acceptable for a setting of this kind.

Deciding whether a test has failed takes some care. ::testing::Test::HasFailure() covers a failed EXPECT or ASSERT, because the failure is recorded before the pane goes out of scope. It does not cover an exception leaving the test body: the pane is destroyed during unwinding, before googletest catches the exception and records it. A tmux command that fails throws std::runtime_error, so this case is realistic. Checking std::uncaught_exceptions() > 0 as well closes it. If a test deliberately lets an exception pass a pane, "failed" keeps that server too, and I prefer that to losing a real failure.

The constructor's own failure needs separate handling, because no destructor runs for an object whose constructor throws. A shell that shows no prompt is already a failure, so both "failed" and "always" should keep that server. The instructions can go into the exception text, after the existing message and the pane contents, where the person reading the failure will look first. When the variable is unset, the server is killed, the socket is unlinked and the thrown text is the same as now. A tmux command that itself throws inside the constructor does not pass through this branch, and that stays true.

A kept server is only useful if the developer can reach it. The socket name contains the process id and a counter, so nobody would guess it, and the message has to give complete commands. I would address the server by its path with -S whenever socketPath_ is known. With -L, tmux looks for the name under a directory that TMUX_TMPDIR can change. The harness starts its tmux processes without the test's own environment, so a developer who sets that variable would look in a different directory. If the path is empty, -L with the socket name is the only handle left, and the message falls back to it.

The second command must clean up fully. The destructor notes that the server leaves its socket file behind, so kill-server alone would let stale files pile up. When the path is known, the message adds rm -f for it. The program, the path and the target all go through shellQuote, so the commands can be pasted even if one of them contains a space.

Sometimes there is nothing left to keep. If a test ends its shell, the only session closes and the server normally exits with it. Advising someone to attach would then be misleading. Before keeping anything, the destructor can run list-sessions with mustSucceed false: that call does not start a server, and its stdout is empty when none is running. In that case the destructor goes on to the ordinary kill and unlink, which also removes the leftover socket file.

Take a process with id 4242 whose first pane belongs to a test with a failed EXPECT. Its socket is tavrinel-e2e-4242-0. Today the destructor kills that server and unlinks its path. With TAVRINEL_E2E_KEEP=failed, and assuming tmux reports /tmp/tmux-1000/tavrinel-e2e-4242-0 as the path and the program is plain tmux, stderr shows 'tmux' -S '/tmp/tmux-1000/tavrinel-e2e-4242-0' attach -t 'e2e', and the server stays up. If the same test passes, "failed" prints nothing and the server is killed as before, while "always" keeps it.

With TAVRINEL_E2E_KEEP=fail, today's code ignores the variable altogether. The new constructor throws before any tmux process runs, with the text: TAVRINEL_E2E_KEEP is "fail"; it takes "failed" or "always".

Some limits come with keeping a server. A test's temporary directory is probably deleted when the test ends, so the kept shell may sit in a directory that no longer exists; the screen and the running program can still be examined. Attaching from a terminal of another size may also resize the window. If a later process reuses the id of one whose server is still up, the socket names can coincide, and new-session then fails loudly on the duplicate session instead of sharing it. Ending kept servers promptly avoids that.

The existing tests run with the variable unset and should see no difference. Because the choice is fixed once per process, a test of this option belongs in a child process with its own environment. It should pin down that "failed" keeps the server after an EXPECT failure and after an escaping exception, that a passing test leaves none, that "always" prints nothing once the shell has exited, and that an unknown value throws before a socket exists. Such a test must run kill-server itself afterwards.

@@ -4,24 +4,80 @@
  * shows, so a finished object has a shell ready for input. Typing goes through send-keys; reading
  * asks tmux afresh each time. Since typing does not wait for the shell to act, callers follow
  * run() with waitForText() before they read flags.
+ *
+ * The server normally ends with the object. To look at a pane by hand, set TAVRINEL_E2E_KEEP to
+ * "failed" (keep the servers of failing tests) or "always" (keep every server); the commands that
+ * attach to a kept server and end it are printed.
  */
 #include "tmux_pane.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 constexpr int TmuxCommandDeadlineMs = 5000;
+constexpr char KeepServerVariable[] = "TAVRINEL_E2E_KEEP";
+
+// When a pane leaves its tmux server running for someone to look at.
+enum class KeepServer { Never, AfterFailure, Always };
 
 std::string uniqueSocketName() {
     static std::atomic<int> counter{0};
     // The process id keeps test processes running side by side apart, and the counter does the
     // same for panes within one process.
     return "tavrinel-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+KeepServer parseKeepServer() {
+    const char* value = std::getenv(KeepServerVariable);
+    std::string wanted = value ? value : "";
+    if (wanted.empty()) return KeepServer::Never;
+    if (wanted == "failed") return KeepServer::AfterFailure;
+    if (wanted == "always") return KeepServer::Always;
+    throw std::runtime_error(std::string(KeepServerVariable) + " is \"" + wanted +
+                             "\"; it takes \"failed\" or \"always\"");
+}
+
+// Throws on an unknown value. Every constructor calls this first, so by the time a destructor
+// asks, the value is settled and the call cannot throw.
+KeepServer keepServer() {
+    static const KeepServer wanted = parseKeepServer();
+    return wanted;
+}
+
+// Whether a pane that is being destroyed should leave its server running.
+bool keepServerNow() {
+    switch (keepServer()) {
+        case KeepServer::Never:
+            return false;
+        case KeepServer::AfterFailure:
+            // An exception that leaves the test body destroys the pane before googletest records
+            // the failure, so HasFailure() alone would miss it.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepServer::Always:
+            return true;
+    }
+    return false;
+}
+
+// Tells how to attach to a kept server and how to end it.
+std::string keptServerHint(const std::string& socket, const std::string& socketPath, const std::string& target) {
+    // The path is preferred: where -L looks for a name depends on TMUX_TMPDIR, which may be set
+    // in the reader's shell but is not set for our tmux processes.
+    std::string client = shellQuote(TMUX_PROGRAM);
+    client += socketPath.empty() ? " -L " + shellQuote(socket) : " -S " + shellQuote(socketPath);
+    std::string hint = "tmux server " + socket + " is left running, as " + KeepServerVariable + " asks\n";
+    hint += "  attach: " + client + " attach -t " + shellQuote(target) + "\n";
+    hint += "  end:    " + client + " kill-server";
+    if (!socketPath.empty()) hint += "; rm -f " + shellQuote(socketPath);
+    return hint + "\n";
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
 }
 
 TmuxPane::TmuxPane(const std::string& cwd, int columns, int rows) : socket_(uniqueSocketName()) {
+    // Asked before the server starts, so that a value we do not know leaves nothing behind.
+    const KeepServer keep = keepServer();
     std::string shell = "exec env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + shellQuote(cwd) +
                         " TERM=tmux-256color LANG=C.UTF-8 TAVRINEL_SOUND=off TAVRINEL_PUZZLES= PS1='$ ' ENV= sh -i";
     tmux({"new-session", "-d", "-s", target_, "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
@@ -56,15 +114,25 @@
     // A first prompt means the shell reads what we type.
     ::testing::AssertionResult ready = waitForText("$");
     // A constructor that throws gets no destructor call, so the server and its socket file are
-    // removed here first.
+    // removed here first, unless they are to be kept. A missing prompt is a failure in itself, so
+    // "failed" and "always" mean the same here.
     if (!ready) {
+        std::string message = std::string("the shell in tmux did not start: ") + ready.message();
+        if (keep != KeepServer::Never)
+            throw std::runtime_error(message + "\n" + keptServerHint(socket_, socketPath_, target_));
         tmux({"kill-server"}, false);
         if (!socketPath_.empty()) unlink(socketPath_.c_str());
-        throw std::runtime_error(std::string("the shell in tmux did not start: ") + ready.message());
+        throw std::runtime_error(message);
     }
 }
 
 TmuxPane::~TmuxPane() {
+    // The server exits with its last shell. list-sessions prints nothing then, and there is
+    // nothing to keep.
+    if (keepServerNow() && !tmux({"list-sessions"}, false).empty()) {
+        std::cerr << keptServerHint(socket_, socketPath_, target_) << std::flush;
+        return;
+    }
     tmux({"kill-server"}, false);
     // The server leaves its socket file behind.
     if (!socketPath_.empty()) unlink(socketPath_.c_str());
